The preset selector shows the processor's program only as it was when the editor opened. If the host changes the program while the window is open, the selector keeps the old name. The user then sees a preset that is not loaded. Choosing that name again does nothing, and stepping with the arrow keys starts from the wrong preset.

While the editor is open, the selector should follow program changes from the host within a moment. Following must not load the preset a second time, and it must not undo a choice the user has just made in the selector.

The selector gets its value from one call in the constructor, `presetBox.setSelectedId (ringProcessor.getCurrentProgram() + 1, juce::dontSendNotification)`. The comment above it says that later host program changes do not move the selector. From then on information flows one way only: `onChange` hands the selected preset to `setCurrentProgram`, and nothing brings a program back. `timerCallback` runs every 66 ms, but it only calls `repaint()`, which draws the same stale selection again.

The wrong name is only part of the harm. A `juce::ComboBox` reports a change only when the selected ID differs from the one it already has. Suppose the editor opens on program 0, so the selector holds ID 1, and the host then switches to program 2. The selector still holds ID 1. If the user picks that first preset to get it back, the box sees no difference, `onChange` does not run, and the processor stays on program 2. The user has to choose some other preset first.

The arrow keys go wrong in the same situation. The combo box steps from its own selection, so Down moves from ID 1 to ID 2 and `onChange` loads program 1, although the host had put the processor on program 2. With the selector in step it holds ID 3, and Down goes to ID 4 and program 3, provided there is a fourth preset. Picking the first preset from there is a real change of ID, so it loads program 0 as the user expects.

Polling from the existing timer suits this better than a notification. The processor keeps its current program in an atomic, because program changes may come on any thread, while the selector may be touched only on the message thread. The timer already runs there, so the check needs no marshalling between threads and no listener that has to be registered and removed. The cost is one integer comparison per tick and a delay of about 66 ms, which is acceptable for a name in a window. Since the timer then has two jobs, `refreshPeriodMs` describes its period better than `repaintPeriodMs`.

The obvious check would compare the selector's ID with the processor's program on every tick and move the selector whenever they differ. That has a flaw, because a combo box delivers a user's choice asynchronously. Between the click and the call to `onChange`, the selector already holds the new ID while the processor still has the old program. A tick in that gap would put the old ID back, and `onChange` would then read the old ID and load the old preset. The user's choice would vanish now and then, which is worse than the present fault.

So I compare the processor's program with the program the selector last took from it or handed to it, rather than with the selection itself. If the two are equal, the host has changed nothing, and any difference in the selection is a choice on its way to the processor, which must be left alone. With program 0 remembered and ID 3 freshly picked, a tick finds program 0 still current and does nothing. Then `onChange` runs, remembers program 2 and loads it.

`onChange` has to record the program too. If only the polling did so, the tick after a user's choice would take that program for a change by the host and set the selector to it. That is harmless on its own, but it could overwrite a second choice still waiting for delivery, for instance while Down is being held. I record the program before calling `setCurrentProgram`, so if the processor ever declined the request, the next tick would find a difference and bring the selector back to what is really loaded.

The remembered number belongs to the selector, and JUCE components carry a property set for such small pieces of state, so I keep it in `presetBox.getProperties()`. This leaves the class declaration as it is. The default of -1 stands for no program, so the first call in the constructor always sets the selection, and opening the editor and following the host share one function. The offset of one between programs and item IDs is used in several places, so two small conversions express it once.

Moving the selector must stay silent. The shared function keeps `juce::dontSendNotification`, as the constructor does today. With a notification, following the host would run `onChange` and call `setCurrentProgram` again, which would probably write the preset's values over anything the host or the user had adjusted since the program change.

Keys need a little more than the timer. JUCE calls a component's key listeners before the component's own `keyPressed`, so `ControlKeys` can bring the selector up to date before the combo box steps or the list opens. Without that, a key pressed less than one period after a host change would still start from the old preset. The call is safe when keys come quickly, because it leaves the selection alone unless the processor's program has changed.

One overlap remains: the host changes the program in the same short gap in which a user's choice awaits delivery. If a tick falls in that gap, the selector takes the host's program and `onChange` then applies that one, so the host wins. The selector and the processor still agree afterwards, which is the property that matters, and I see no reason to add queueing for it.

A test should open an editor on program 0, call `setCurrentProgram (2)` on the processor, run `timerCallback` and expect ID 3, with a parameter changed after the program switch keeping its value. A second test should select an ID with an asynchronous notification, run `timerCallback` before the message is delivered, and expect both the selection and the loaded program to be the user's. A third should pick the first preset again after a host change and expect program 0. It also has to be checked that no existing test relies on the selector staying put, since the present comment describes that as the behaviour.

@@ -10,7 +10,51 @@
 {
 constexpr int editorWidth = 720;
 constexpr int editorHeight = 440;
-constexpr int repaintPeriodMs = 66;
+
+// The timer's period: it repaints and lets the preset selector follow the processor.
+constexpr int refreshPeriodMs = 66;
+
+// The selector's property holding the program it last took from the processor or handed to it.
+constexpr const char* shownProgramProperty = "shownProgram";
+
+// A combo box keeps the item ID 0 for "nothing selected", so the programs' IDs start at 1.
+constexpr int itemIdForProgram (int program)
+{
+    return program + 1;
+}
+
+constexpr int programForItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+/** Moves the selector to the processor's program if that has changed since the two last agreed.
+    The selection itself is not compared: a combo box reports the user's choice asynchronously,
+    and until then the choice differs from the program without being out of date. */
+void showCurrentProgram (juce::ComboBox& selector, RingProcessor& source)
+{
+    const auto program = source.getCurrentProgram();
+    const int shownProgram = selector.getProperties().getWithDefault (shownProgramProperty, -1);
+    if (program == shownProgram)
+        return;
+
+    selector.getProperties().set (shownProgramProperty, program);
+    // Silently: the program is loaded already, and loading it again would undo later changes.
+    selector.setSelectedId (itemIdForProgram (program), juce::dontSendNotification);
+}
+
+/** Hands the user's choice to the processor. It is noted first, so that the next refresh does
+    not take it for a change by the host. */
+void loadSelectedProgram (juce::ComboBox& selector, RingProcessor& destination)
+{
+    const auto itemId = selector.getSelectedId();
+    if (itemId < itemIdForProgram (0))
+        return;
+
+    const auto program = programForItemId (itemId);
+    selector.getProperties().set (shownProgramProperty, program);
+    destination.setCurrentProgram (program);
+}
 } // namespace
 
 RingEditor::RingEditor (RingProcessor& processorToEdit)
@@ -34,16 +78,11 @@
     presetBox.clear (juce::dontSendNotification);
     const auto& presets = Presets::getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem (presets[i].name, (int) i + 1);
-
-    // Shown once from the processor; later host program changes do not move the selector.
-    presetBox.setSelectedId (ringProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
-    presetBox.onChange = [this]
-    {
-        const auto id = presetBox.getSelectedId();
-        if (id >= 1)
-            ringProcessor.setCurrentProgram (id - 1);
-    };
+        presetBox.addItem (presets[i].name, itemIdForProgram ((int) i));
+
+    // Shown from the processor now; the timer follows later program changes by the host.
+    showCurrentProgram (presetBox, ringProcessor);
+    presetBox.onChange = [this] { loadSelectedProgram (presetBox, ringProcessor); };
 
     bypassButton.setClickingTogglesState (true);
     addAndMakeVisible (bypassButton);
@@ -84,7 +123,7 @@
     // made, before they had this parent; let them take this look-and-feel's.
     sendLookAndFeelChange();
 
-    startTimer (repaintPeriodMs);
+    startTimer (refreshPeriodMs);
 
     // Last, so that resized() lays out children that all exist.
     setSize (editorWidth, editorHeight);
@@ -189,6 +228,9 @@
 
 void RingEditor::timerCallback()
 {
+    // Polled, since a host may change the program on any thread and the selector belongs to
+    // this one.
+    showCurrentProgram (presetBox, ringProcessor);
     repaint();
 }
 
@@ -218,6 +260,11 @@
         return true;
     }
 
+    // This runs before the selector's own keys: its steps and its list start from the program
+    // that is loaded, even if the host changed it after the last refresh.
+    if (origin == &editor.presetBox)
+        showCurrentProgram (editor.presetBox, editor.ringProcessor);
+
     // Enter already opens the list; Space and Alt+Down open it as in a desktop's own lists.
     if (origin == &editor.presetBox
         && ((plain && key.isKeyCode (juce::KeyPress::spaceKey))
